The form keeps the same facts in several places that have to agree by hand. The page numbers used to wire focus in connectHandlers repeat the positions in the focus list of SSTab1_Click, and the link between report options 1 to 4 and their value lists is spelled out separately in RefreshLists, optListeNummer_Click and cmdDruckVorschau_Click. Reordering a page or adding a restricted report can silently break one of them. Please rewrite these parts so that this file states the page order once and the report-to-list link once. What the user sees must stay exactly the same.

Two kinds of numbering run through this form. One is the position of a tab page, the other is the relation between a report option and the row of controls that restricts it. Both are written as bare numbers wherever they are needed, and only comments hold the copies together. I want each fact stated once, with the other uses derived from it.

The pages come first. connectHandlers calls moduleframe::PageOnFocus with the literals 1, 2, 3 and 5, and SSTab1_Click passes FocusPageControl a list of seven entries whose positions are the same page numbers. The comment in connectHandlers admits the coupling: a page that moves has to be changed in both places. If somebody moves "txtMultimediaTitel" in the list and forgets the literal 3, the code still compiles, and focus on that field is tied to the wrong page.

The reports have the same problem, spread over three functions. RefreshLists holds two parallel arrays, sources and fields, which also run parallel to m_reportValues, with position i belonging to option i + 1. optListeNummer_Click compares index with i + 1 over a loop bounded by 4. cmdDruckVorschau_Click tests index >= 1 && index <= 4 and then subtracts 1 twice. A fifth restricted report would need both arrays, two loop bounds and one range test changed together. Missing the range test would be the worst case, because the preview would then quietly ask for the whole list although the user picked a value.

For the pages I keep the focus list as the source, because it already has one entry per page and its order is the page order. It moves to namespace scope as kPageFocus, and SSTab1_Click hands it to FocusPageControl unchanged. That function takes a std::initializer_list<const char*>, so the constant has that type too. At namespace scope the array behind the initializer list has static storage duration, so it is safe to pass at any time.

The page numbers are then looked up in that list by control name. PageFocusing walks the entries and returns the position of the matching one. It skips nullptr entries before comparing, because building a std::string_view from a null pointer is undefined behaviour and the first entry is null. kDataPage, kTablesPage, kMediaPage and kReportsPage are constexpr, so the lookup costs nothing at run time.

An enum with a name per page would be the more usual choice, but it would leave two ordered lists, the enum and the focus names, and therefore the same coupling under nicer names. Asking the tab control at run time which page contains a widget would avoid numbers altogether. However, it would depend on the pages having been added before connectHandlers runs, and that order is decided elsewhere. The compile-time lookup needs no such assumption.

The lookup has one failure mode of its own: a control renamed in kPageFocus but not in the lookup gives -1. I don't want that to reach PageOnFocus, so a static_assert requires all four page constants to be non-negative. A mismatch that used to surface as wrong focus behaviour now stops the build.

For the reports I pair each lookup control with its column in one table, kValueRows. The lookup is stored as a pointer to a data member of frmBildArchiv. That works because the data controls are public members of the form, and it lets the table be constexpr although the controls exist only per form instance. The row count comes from std::size, so neither the refill loop nor the enabling loop carries a 4 any more.

The step from option to row goes into ValueRowOf, which returns -1 for a report without a value list. Both optListeNummer_Click and cmdDruckVorschau_Click use it. Take option 3: today the enabling loop matches i + 1 == 3 at i = 2, and the preview reads index - 1, also 2. Under the new code ValueRowOf(3) is 3 - 1 = 2, so the same check box and combo are enabled and read.

Option 5 shows the other side. Today no i from 0 to 3 satisfies 5 == i + 1, so all four rows are disabled, and the range test makes restricted false, which gives all = true and an empty value. With the table, 5 - 1 = 4 is not below the row count of 4, so ValueRowOf returns -1. No i equals -1, so all rows are disabled, and the preview takes the branch with all = true and an empty QString. Option 0 gives row -1 directly and ends the same way. In the preview the sign test has to come before either list is indexed, and the short-circuiting || and the conditional expression guarantee that.

The body of the RefreshLists loop becomes a helper that refills one combo from one lookup control. Its steps and their order must not change: remember the current text, clear the combo, read a clone inside ResumeNext, then select the remembered text or nothing. The selection has to stay outside ResumeNext. If reading the rows fails, the combo still has its index set from whatever was loaded, as it does today. The early return for an empty table leaves only the lambda, so the selection runs in that case too. The clone matters as well, since it has its own current record and leaves the lookup control on its row.

The limits of this should be plain. The table does not build the controls: m_reportAll and m_reportValues are filled where the report page is built, and the header describes them as lists 1 to 4. Someone who adds a row to kValueRows therefore still has to give the page the matching check box and combo. Likewise, kPageFocus has to follow the order in which the pages are added to the tab control, which probably happens in the form's constructor. The gain is within this file, where each fact is now written once.

Nothing changes for callers. The constructor calls connectHandlers and the report page's run callback calls cmdDruckVorschau_Click, and both keep their signatures. The handlers' declarations stay as they are, and everything new has internal linkage, so no header is affected. The only new includes are <initializer_list> and <string_view>, for the list type and the name comparison.

A test should pin the mapping rather than the tables. Choosing each of options 1 to 4 should enable exactly the check box and combo of row option - 1, and option 0 should disable all four rows. After RefreshLists, a report combo should keep its text while the entry exists and show no selection once the entry has gone. For the pages, focusing "txtMultimediaTitel" should lead to page 3, and showing page 5 should put the focus on "cmdDruckVorschau" when it is visible. These checks hold before and after the rewrite, which makes them suitable for showing that behaviour has not moved.

@@ -33,9 +33,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 using namespace basVelunda;
+
+namespace {
+
+// The control that gets the focus when a page comes to the front: one entry per page, in the
+// order of the tabs, nullptr for a page that names none. The page numbers below are looked up
+// here, so a page that moves is moved in this list alone.
+constexpr std::initializer_list<const char*> kPageFocus = {
+    nullptr,                // the list with its selections
+    "txtDefaultFeld",       // the entry's data
+    "cmdTabellenEditor",    // the lookup tables
+    "txtMultimediaTitel",   // picture and voice comment
+    "txtAuswahlVon2",       // the entries with a digital picture
+    "cmdDruckVorschau",     // the reports
+    "filList",              // the picture files on the computer
+};
+
+// The number of the page that gives the focus to the named control; -1 when none does.
+constexpr int PageFocusing(std::string_view control)
+{
+    int page = 0;
+    for (const char* name : kPageFocus) {
+        if (name && control == name)
+            return page;
+        ++page;
+    }
+    return -1;
+}
+
+constexpr int kDataPage = PageFocusing("txtDefaultFeld");
+constexpr int kTablesPage = PageFocusing("cmdTabellenEditor");
+constexpr int kMediaPage = PageFocusing("txtMultimediaTitel");
+constexpr int kReportsPage = PageFocusing("cmdDruckVorschau");
+static_assert(kDataPage >= 0 && kTablesPage >= 0 && kMediaPage >= 0 && kReportsPage >= 0,
+              "a page is looked up by a control that kPageFocus does not name");
+
+} // namespace
 
 void frmBildArchiv::connectHandlers()
 {
@@ -54,15 +92,14 @@
             if (on)
                 optListeNummer_Click(i);
         });
-    // The page numbers 1, 2, 3 and 5 used below are the positions in the list of SSTab1_Click; a
-    // page that moves has to be changed in both places.
-    moduleframe::PageOnFocus(m_tabs, m_txtDefaultFeld, 1);
+    // The page numbers come from kPageFocus, the list SSTab1_Click uses as well.
+    moduleframe::PageOnFocus(m_tabs, m_txtDefaultFeld, kDataPage);
     for (int i = 0; i < 5; ++i)
         if (QWidget* option = findChild<QWidget*>(QStringLiteral("optTabellenVerwaltung_%1").arg(i)))
-            moduleframe::PageOnFocus(m_tabs, option, 2);
-    moduleframe::PageOnFocus(m_tabs, findChild<QWidget*>(QStringLiteral("txtMultimediaTitel")), 3);
+            moduleframe::PageOnFocus(m_tabs, option, kTablesPage);
+    moduleframe::PageOnFocus(m_tabs, findChild<QWidget*>(QStringLiteral("txtMultimediaTitel")), kMediaPage);
     for (int i = 0; i < basBildArchiv::ReportCount; ++i)
-        moduleframe::PageOnFocus(m_tabs, m_reports->option(i), 5);
+        moduleframe::PageOnFocus(m_tabs, m_reports->option(i), kReportsPage);
     connectDigitalPage();
     connectDiscPage();
 }
@@ -74,6 +111,44 @@
     for (DataControl* lookup : {datOrt, datKategorie, datGruppe, datTyp, datQuelle, datProduzent, datPando2})
         ResumeNext([&] { lookup->Refresh(); }, "lookup list");
 }
+
+namespace {
+
+// The reports that can be restricted to one value, in the order of m_reportAll and
+// m_reportValues: where the value's combo takes its entries from.
+struct ValueRow {
+    DataControl* frmBildArchiv::*lookup;   // the lookup table's data control
+    const char* field;                     // the column the combo shows
+};
+constexpr ValueRow kValueRows[] = {
+    {&frmBildArchiv::datGruppe, "BildArchivGruppe"},
+    {&frmBildArchiv::datKategorie, "BildArchivKategorie"},
+    {&frmBildArchiv::datQuelle, "BildQuelle"},
+    {&frmBildArchiv::datTyp, "BildTyp"},
+};
+constexpr int kValueRowCount = int(std::size(kValueRows));
+
+// Fills list with the field's text of every lookup row; the text chosen before stays chosen
+// while the table still holds it.
+void RefillKeepingText(ComboBox* list, const DataControl* lookup, const QString& field)
+{
+    const QString kept = list->currentText();
+    list->Clear();
+    ResumeNext([&] {
+        // The loop walks a clone, which has its own current record, so the lookup control
+        // stays on its row.
+        db::Recordset rows = lookup->Recordset().Clone();
+        if (rows.IsBOF() && rows.IsEOF())
+            return;   // an empty table: an empty list
+        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+            list->AddItem(rows.value(field).toString());
+    }, "report list");
+    // An entry that has left the table is not found; findText then gives -1 and the combo
+    // shows no selection.
+    list->setListIndex(list->findText(kept));
+}
+
+} // namespace
 
 // Refills what depends on the lookup tables while keeping the text chosen in each report combo.
 void frmBildArchiv::RefreshLists()
@@ -81,27 +156,8 @@
     ShowCurrentPicture();
     ResumeNext([&] { m_list->fillLists(); }, "selection lists");
     FillDigitalFilterCombos();
-    // Both arrays and m_reportValues run in parallel, and position i belongs to report option i +
-    // 1: datGruppe at 0 serves option 1, datTyp at 3 serves option 4.
-    DataControl* const sources[] = {datGruppe, datKategorie, datQuelle, datTyp};
-    const char* const fields[] = {"BildArchivGruppe", "BildArchivKategorie", "BildQuelle", "BildTyp"};
-    for (int i = 0; i < 4; ++i) {
-        ComboBox* list = m_reportValues[i];
-        const QString kept = list->currentText();
-        list->Clear();
-        ResumeNext([&] {
-            // The loop walks a clone, which has its own current record, so the lookup control
-            // stays on its row.
-            db::Recordset rows = sources[i]->Recordset().Clone();
-            if (rows.IsBOF() && rows.IsEOF())
-                return;   // an empty table: an empty list
-            for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
-                list->AddItem(rows.value(QString::fromLatin1(fields[i])).toString());
-        }, "report list");
-        // An entry that has left the table is not found; findText then gives -1 and the combo
-        // shows no selection.
-        list->setListIndex(list->findText(kept));
-    }
+    for (int i = 0; i < kValueRowCount; ++i)
+        RefillKeepingText(m_reportValues[i], this->*kValueRows[i].lookup, QString::fromLatin1(kValueRows[i].field));
 }
 
 void frmBildArchiv::Form_Activate()
@@ -154,10 +210,9 @@
 void frmBildArchiv::SSTab1_Click(int)
 {
     // Pending events are handled first, so the page change is finished before a control on the new
-    // page gets the focus. Position 0 names no control.
+    // page gets the focus.
     DoEvents(this);
-    FocusPageControl({nullptr, "txtDefaultFeld", "cmdTabellenEditor", "txtMultimediaTitel", "txtAuswahlVon2",
-                      "cmdDruckVorschau", "filList"});
+    FocusPageControl(kPageFocus);
 }
 
 // --- data page ------------------------------------------------------------------
@@ -176,13 +231,29 @@
 
 // --- reports ---------------------------------------------------------------------
 
+namespace {
+
+// The report option that owns the first of kValueRows; the options after it own the next rows.
+constexpr int kFirstValueReport = 1;
+
+// The position in kValueRows that belongs to a report option; -1 for a report that always takes
+// the whole list.
+constexpr int ValueRowOf(int option)
+{
+    const int row = option - kFirstValueReport;
+    return row >= 0 && row < kValueRowCount ? row : -1;
+}
+
+} // namespace
+
 void frmBildArchiv::optListeNummer_Click(int index)
 {
-    // Option n owns row n - 1, for n from 1 to 4: option 3 enables row 2 and disables the other
-    // three. Option 0 and those above 4 disable all four rows.
-    for (int i = 0; i < 4; ++i) {
-        m_reportAll[i]->setEnabled(index == i + 1);
-        m_reportValues[i]->setEnabled(index == i + 1);
+    // Only the chosen report's own row can be used. A report without one gives -1, which matches
+    // no row, so all of them are disabled.
+    const int row = ValueRowOf(index);
+    for (int i = 0; i < kValueRowCount; ++i) {
+        m_reportAll[i]->setEnabled(i == row);
+        m_reportValues[i]->setEnabled(i == row);
     }
 }
 
@@ -193,11 +264,11 @@
     DoEvents(this);
     // With no option chosen a negative index becomes 0, the first report.
     const int index = qMax(0, m_reports->chosen());
-    // Tested before either array is read with index - 1. Index 3 reads row 2; index 0 or 5 reads
-    // no row and asks for the whole list with an empty value.
-    const bool restricted = index >= 1 && index <= 4;
-    const bool all = !restricted || m_reportAll[index - 1]->isChecked();
-    const QString value = restricted ? m_reportValues[index - 1]->currentText() : QString();
+    // A report without a row of its own (-1) reads neither list and asks for everything with an
+    // empty value.
+    const int row = ValueRowOf(index);
+    const bool all = row < 0 || m_reportAll[row]->isChecked();
+    const QString value = row < 0 ? QString() : m_reportValues[row]->currentText();
     ReportLaunch::Run(rep, ReportLaunch::ProgramFolder(),
                       basBildArchiv::ReportRequest(index, optDetail->isChecked(), all, value));
 }
